Some surname parts for the demo league join into misspelled names. Ell and ley give Ellley, and Ross and son give Rossson, because the start ends in a doubled letter and the end begins with that letter again. These names can turn up on a fresh install's rosters, where they look like typing errors.

No start and end should join into a surname with the same letter three times in a row, and a later pool entry that breaks this should not compile. Keep 600 different surnames and the pools' sizes and order. Some surnames for a given seed may change spelling.

The surname pool is two arrays, kSurnameStarts with 30 entries and kSurnameEnds with 20. The comment above the starts says that a surname is a start followed directly by an end, so all 600 pairs are names the generator can produce. Nothing in the pools looks at the point where the two parts meet, and that is where the fault lies.

Fourteen starts finish in a doubled consonant: Ell, Fenn, Garr, Holl, Jorr, Kess, Lann, Norr, Pell, Ross, Torr, Varr, Zell and Cobb. Several ends begin with one of those same consonants: by, ley, lin, ner, ridge, son, land and stead. When the consonants agree, the joined name has three in a row. No single entry is wrong by itself, which is why reading either list does not reveal the problem.

I can count the damage from the entries. The four starts in ll meet ley, lin and land, which gives 12 bad names. The two in nn meet ner, which gives 2. The five in rr meet ridge, which gives 5. Kess and Ross meet son and stead, which gives 4, and Cobb meets by, which gives 1. That is 24 of 600, or one pair in 25, so a full league with whole rosters will very probably contain some.

Two pairs show the effect. Today Ell with ley reads Ellley, and Norr with ridge reads Norrridge. With the starts shortened to El and Nor, the same positions read Elley and Norridge. A pair that was never affected, Brack with field, reads Brackfield before and after.

The obvious alternative is to drop the extra letter while joining. The generator picks a start and an end from the two spans and probably concatenates them itself, so such a rule belongs in its code and not beside the pools. It would also make the comment about direct joining untrue. Correcting the parts keeps the contract that any start can be followed by any end as it stands.

Another option is to change the ends. Eight of them take part in a bad pair, and they include by, son, ley and land, which are among the most natural surname endings here. Replacing them would alter 240 names and lose familiar shapes. Dropping one letter from each of the fourteen starts alters 280 names, but each by a single letter, and the result still reads as the same kind of name. I prefer that.

Replacing the fourteen starts with fresh inventions would also work, but it makes the demo league differ more than the fault requires. Singling the consonant is the smallest correction per entry. The double letter also comes back where an end supplies it, as in Holland from Hol and land, or Fenner from Fen and ner.

Shorter starts raise one risk. The claim of 600 distinct surnames rests on no start being the beginning of another, and a two-letter start such as El is more likely to break that than Ell was. I checked the new list: nothing else begins with El, and Cob, Cor-, Nor, Ros and the rest do not overlap. The ends are all different too, so the count of 600 holds.

Position and size matter because the file's own comment says that reordering or resizing a pool can turn a seed into a different league. I keep all thirty starts in their places, so a draw that lands on a given position still lands on the same entry in its new spelling. Because the surnames also stay distinct, two draws that gave different surnames before still do, and a generator that redraws on a repeated name should take the same path.

The spelling does change for names built on those fourteen starts, including good ones: Rossford becomes Rosford. A league already written to disk holds its own text and is not touched by this. A test that compares a generated league with stored bytes would notice, so I still have to check whether one exists; a test that compares two runs with the same options is unaffected.

Correcting the list once does not stop the next entry from bringing the fault back, since the cause is only visible across both arrays. The pools are constexpr, so the compiler can walk all 600 pairs. HasTripledLetter looks at the joined name through JoinedLetter without building a string, and AnySurnameTriplesLetter runs it over every pair for a static_assert. Someone who adds a start like Mill then gets a failed build naming the reason, because Mill with ley gives Millley.

I test the joined name and do not simply forbid starts that end in a double. The simpler rule would reject a harmless start such as Clegg, since no end begins with a g, and it would miss an end that begins with a double itself. Mudd looks just as harmless but is bad with dale, which shows how easily this is misjudged by eye. Testing the result covers both sides of the joint. The comparison is case-sensitive, which suits names whose only capital is the first letter.

The second assertion covers distinctness. SurnamesAreDistinct requires that no start begins another and that no two ends are equal, which together guarantee different joins. It has a useful side effect: if an entry is dropped and the declared size stays, the leftover empty start is a prefix of every other start, so the build fails instead of producing a surname that is only an end. These sweeps are consteval and cost nothing at run time.

A few comments have to follow. The one at the top says that nothing here combines names, which stops being quite true once the checks join the parts during compilation. The starts need the spelling rule, and the accessor can promise that any pair may be joined unchanged. A run-time test would add little to the assertions, but one that walks DemoSurnameStarts and DemoSurnameEnds, joins each pair, and expects 600 different names without a tripled letter would pin the same promise from the caller's side.

@@ -2,6 +2,7 @@
 // cities and nicknames are chosen so that they match no real team or city.
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // Holds the constant pools that a demo league's cities, nicknames, people, colleges and parks are
 // named from, and hands each one out as a read-only span. The city rows also carry climate and
 // stadium data, built from the time zone aliases and month temperature tables defined first.
-// Nothing here draws or combines names; that is left to the caller. Position is all that
+// Drawing and combining names is left to the caller; the surname parts are joined here only while
+// the file is compiled, to check that every pair gives a usable name. Position is all that
 // identifies an entry, so reordering or resizing a pool can turn the same seed into a different
 // league.
 constexpr std::uint8_t kEast = TeamMiscRecord::kEastern;
@@ -105,20 +107,62 @@
     "Andre",  "Brock", "Cedric",  "Dorian", "Emory",   "Gideon", "Hugo",   "Jarvis",
 };
 
+// The letter at `index` of the surname that `start` and `end` make together.
+constexpr char JoinedLetter(std::string_view start, std::string_view end, std::size_t index) {
+  return index < start.size() ? start[index] : end[index - start.size()];
+}
+
+// Whether the joined surname has the same letter three times in a row, as Ell and ley would in
+// Ellley. Each part can be sound by itself, so only the two together can be judged.
+constexpr bool HasTripledLetter(std::string_view start, std::string_view end) {
+  const std::size_t length = start.size() + end.size();
+  for (std::size_t i = 2; i < length; ++i) {
+    const char letter = JoinedLetter(start, end, i);
+    if (letter == JoinedLetter(start, end, i - 1) && letter == JoinedLetter(start, end, i - 2)) return true;
+  }
+  return false;
+}
+
 // A surname is a start followed directly by an end, so Ash and ford make Ashford. No start is the
-// beginning of another, so the 30 starts and 20 ends give 600 distinct surnames.
+// beginning of another, so the 30 starts and 20 ends give 600 distinct surnames. A start is spelled
+// with a single last consonant where an end may repeat it: El and ley make Elley, Ros and son make
+// Rosson. Both rules are checked below the ends.
 constexpr std::array<std::string_view, 30> kSurnameStarts{
-    "Ash",  "Brack", "Corl", "Dun",  "Ell",  "Fenn", "Garr", "Holl", "Ingle", "Jorr",
-    "Kess", "Lann",  "Morv", "Norr", "Osk",  "Pell", "Quen", "Ross", "Stav",  "Torr",
-    "Ulm",  "Varr",  "Wes",  "Yarb", "Zell", "Bram", "Cobb", "Drey", "Fask",  "Grim",
+    "Ash", "Brack", "Corl", "Dun",  "El",  "Fen",  "Gar",  "Hol",  "Ingle", "Jor",
+    "Kes", "Lan",   "Morv", "Nor",  "Osk", "Pel",  "Quen", "Ros",  "Stav",  "Tor",
+    "Ulm", "Var",   "Wes",  "Yarb", "Zel", "Bram", "Cob",  "Drey", "Fask",  "Grim",
 };
 
 // Lower case throughout, because these continue a word. The longest result is ten letters, as in
-// Brackfield.
+// Brackfield. The first letter of an end may double the last one of a start, but must not make it
+// three.
 constexpr std::array<std::string_view, 20> kSurnameEnds{
     "by",  "dale", "er",   "ford", "ham",   "ley",  "lin", "more",  "ner",  "ridge",
     "son", "ton",  "well", "wick", "field", "land", "man", "stead", "over", "ick",
 };
+
+// Goes through every pair, since the caller may draw any start with any end.
+consteval bool AnySurnameTriplesLetter() {
+  for (const std::string_view start : kSurnameStarts)
+    for (const std::string_view end : kSurnameEnds)
+      if (HasTripledLetter(start, end)) return true;
+  return false;
+}
+
+// Two pairs can only join into the same surname when one start begins another or an end occurs
+// twice. An empty start, left by a missing entry, begins every other one and is caught as well.
+consteval bool SurnamesAreDistinct() {
+  for (std::size_t i = 0; i < kSurnameStarts.size(); ++i)
+    for (std::size_t j = 0; j < kSurnameStarts.size(); ++j)
+      if (i != j && kSurnameStarts[j].starts_with(kSurnameStarts[i])) return false;
+  for (std::size_t i = 0; i < kSurnameEnds.size(); ++i)
+    for (std::size_t j = i + 1; j < kSurnameEnds.size(); ++j)
+      if (kSurnameEnds[i] == kSurnameEnds[j]) return false;
+  return true;
+}
+
+static_assert(!AnySurnameTriplesLetter(), "a surname start and end join with one letter three times in a row");
+static_assert(SurnamesAreDistinct(), "a surname start begins another, or a surname end occurs twice");
 
 // Some entries contain a space, such as Juniper Flats, so an entry has to be treated as one whole
 // name and not split into words.
@@ -141,7 +185,9 @@
 std::span<const DemoCity> DemoCities() { return kCities; }
 std::span<const std::string_view> DemoNicknames() { return kNicknames; }
 std::span<const std::string_view> DemoFirstNames() { return kFirstNames; }
-// Has to be used together with DemoSurnameEnds, since neither pool holds a complete surname.
+// Has to be used together with DemoSurnameEnds, since neither pool holds a complete surname. Any
+// start can be followed by any end just as they stand: the pools are checked so that no pair
+// triples a letter and no two pairs give the same surname.
 std::span<const std::string_view> DemoSurnameStarts() { return kSurnameStarts; }
 std::span<const std::string_view> DemoSurnameEnds() { return kSurnameEnds; }
 std::span<const std::string_view> DemoCollegeWords() { return kCollegeWords; }
